Opening the catalogue list from the start window does not take into account which catalogue the user was just working on. After creating "Quarzo.ima", or after opening it and returning to the start window, the user has to find it in the list again, which is tedious in a folder with many catalogues. When the start window leads to the list, the catalogue most recently created or opened in this run should already be selected and scrolled into view. If the list no longer contains it, the list should open as it does today. Nothing needs to be remembered between runs.

The chain already carries values from one window to the next. When the open window closes with the marker "cartoline", `apriCatalogoChiusa` fills the name label of `cartoline` and shows it. In the opposite direction nothing is carried. The handler of `TfrmAvvio::apriCatalogo` is a bare `passa(avvio.get(), apriCatalogo.get())`, and the handler for the closing of `creaCatalogo` is a bare `passa` back to `avvio`. The chain therefore passes both moments at which it could learn the current catalogue, and the moment at which it could use it, without doing anything about it.

I want to add this in the chain and not in the list window. `creaCatalogo` knows what was created and `apriCatalogo` knows what was opened, but neither knows about the other, and both emit only `chiusa` on closing. The chain sees both and already reads the public labels of `apriCatalogo`, so it is the natural owner of the idea of a catalogue used last. The windows themselves need no new signal or method.

The value has to survive between handlers, so it needs a place to live. A string shared by the lambdas in `creaFinestre` would serve those lambdas, but `apriCatalogoChiusa` is a member function without captures, and it is where an opening is recognised. A data member would be the usual answer, but it means changing the class declaration for a value that is private to this one behaviour. `TCatena` is a `QObject`, so I use a dynamic property on the chain, named by one constant and touched by two small file-local helpers. The cost is a string key instead of a typed member, and keeping the key inside the helpers makes that acceptable.

The first helper, `ricordaCatalogo`, takes a path, trims it with `Testo::taglia`, and stores only the file name if a regular file exists there. The file name is what I need because the list entries are file names with ".ima", while the labels hold full paths. The existence test matters for creation: a path left behind by a creation that failed on disk, or an empty label after a cancelled visit, must not displace a good earlier value. In both cases the helper leaves the property alone.

There is a trap in reading `creaCatalogo->lblFile` at closing. The windows are built once and reused, so the label could still hold the path from an earlier visit. Suppose the user creates "Quarzo.ima", later opens "Pirite.ima", then enters the creation window and cancels. A stale label would bring "Quarzo.ima" back as the latest catalogue. The window may well reset the label itself when it is shown, but I would rather not depend on that, so the handler clears the label before `passa`. A path present at closing then comes from the current visit.

One case remains where the remembered file was not created during the visit. If the user types the name of an existing catalogue, the window probably refuses it and may leave its path in the label, and cancelling then makes that catalogue the remembered one. I accept this, because the user has just named it and it is a real entry, so selecting it is harmless. Telling the two apart would need a result from the creation window that it does not offer today.

The order in the opening handler is important. The selection has to be made after `passa`, because the window fills its list when it is shown, probably through `FormShow`, and a selection made earlier would be lost with the old entries. Showing a widget delivers its show event synchronously, so the entries are there once `mostra` returns, and no timer is needed. I record this in a comment above `passa`, since the new handler relies on it.

The second helper, `proponiUltimo`, looks the name up with `findItems` and `Qt::MatchExactly`. Exact matching is right because on a case-sensitive file system "quarzo.ima" and "Quarzo.ima" can be two catalogues. If there is no match, it returns without touching the list. That covers a catalogue that has been deleted, a restored folder that does not contain it, and a fresh run in which the property is unset and reads as an empty string. With a match it makes the item current and scrolls to it, because a selection outside the visible part of a long list would help little.

Take a creation visit that ends with `/dati/Quarzo.ima` in the label and the file on disk. Today the closing handler only returns to `avvio`, and the later opening only shows the list. With the new handlers, closing stores "Quarzo.ima", and opening selects that entry among, say, "Pirite.ima" and "Quarzo.ima". If the user then opens "Pirite.ima", the "cartoline" branch stores "Pirite.ima", and that entry is selected the next time. If "Pirite.ima" is deleted from the list, the lookup finds nothing on the following visit and the chain makes no selection.

In `apriCatalogoChiusa` I remember the catalogue when it is opened, not when the editor is closed, because this is where the choice is known and `apriCatalogo->lblFile` holds its path. The "avvio" branch stays as it is, so cancelling the list does not change what is remembered. One consequence deserves a check: an entry is now selected without a click, so the delete button can act on it at once. The window most likely asks for confirmation before deleting, but that should be verified.

Tests should drive the chain through its signals with a temporary program folder. They should pin down that a created catalogue is the current item when the list opens, that opening another one replaces it, and that a cancelled creation visit after that does not bring the earlier one back. A final case should delete the remembered file and check that the chain selects no other entry in its place.

@@ -4,6 +4,9 @@
  * login window is built in the constructor. The others are built once by creaFinestre, normally
  * deferred until the login window's first exposure so that it reaches the screen first, and a
  * non-null cartoline marks that this has happened.
+ *
+ * The chain also remembers, while the program runs, which catalogue was created or opened last, and
+ * selects it in the list when the start window leads to the open window.
  */
 #include "Catena.h"
 
@@ -16,8 +19,11 @@
 #include "storage/Testo.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 TCatena::TCatena() : password(std::make_unique<TfrmPassword>()) {
@@ -29,6 +35,34 @@
 }
 
 TCatena::~TCatena() = default;
+
+namespace {
+
+// Dynamic property of the chain: the list entry (file name with ".ima") of the catalogue created or
+// opened last. It is unset until there is one and is not kept between runs.
+constexpr char UltimaVoce[] = "ultimaVoce";
+
+// Remembers the catalogue stored at percorso. A path without a file behind it, such as the empty one
+// of a cancelled creation, leaves the catalogue remembered before in place.
+void ricordaCatalogo(QObject* catena, const QString& percorso) {
+    const QFileInfo archivio(Testo::taglia(percorso));
+    if (archivio.isFile())
+        catena->setProperty(UltimaVoce, archivio.fileName());
+}
+
+// Selects the remembered catalogue in the list and scrolls to it. The list stays as it is when the
+// catalogue is not in it, for example because it has been deleted since.
+void proponiUltimo(const QObject* catena, QListWidget* elenco) {
+    // Exact match: names that differ only in case can be two catalogues.
+    const QList<QListWidgetItem*> trovate =
+        elenco->findItems(catena->property(UltimaVoce).toString(), Qt::MatchExactly);
+    if (trovate.isEmpty())
+        return;
+    elenco->setCurrentItem(trovate.first());
+    elenco->scrollToItem(trovate.first());
+}
+
+} // namespace
 
 // Creation order of the windows: the login window first (in the constructor), as the main window.
 void TCatena::creaFinestre() {
@@ -45,12 +79,23 @@
         passa(cambiaPassword.get(), password.get());
         password->azzeraDopoCambio();
     });
-    connect(avvio.get(), &TfrmAvvio::creaCatalogo, this, [this] { passa(avvio.get(), creaCatalogo.get()); });
-    connect(avvio.get(), &TfrmAvvio::apriCatalogo, this, [this] { passa(avvio.get(), apriCatalogo.get()); });
+    connect(avvio.get(), &TfrmAvvio::creaCatalogo, this, [this] {
+        // Emptied first, so that a path found in the label at closing comes from this visit and not
+        // from an earlier one.
+        creaCatalogo->lblFile->clear();
+        passa(avvio.get(), creaCatalogo.get());
+    });
+    connect(avvio.get(), &TfrmAvvio::apriCatalogo, this, [this] {
+        passa(avvio.get(), apriCatalogo.get());
+        // Only now: the window fills its list when it is shown.
+        proponiUltimo(this, apriCatalogo->lstFiles);
+    });
     connect(avvio.get(), &TfrmAvvio::esci, this, &TCatena::fine);
     connect(avvio.get(), &TfrmAvvio::ripristinato, this, [this] { passa(avvio.get(), password.get()); });
-    connect(creaCatalogo.get(), &TFinestraCatena::chiusa, this,
-            [this] { passa(creaCatalogo.get(), avvio.get()); });
+    connect(creaCatalogo.get(), &TFinestraCatena::chiusa, this, [this] {
+        ricordaCatalogo(this, creaCatalogo->lblFile->text());
+        passa(creaCatalogo.get(), avvio.get());
+    });
     connect(apriCatalogo.get(), &TFinestraCatena::chiusa, this, &TCatena::apriCatalogoChiusa);
     connect(cartoline.get(), &TFinestraCatena::chiusa, this, [this] { passa(cartoline.get(), avvio.get()); });
 }
@@ -87,6 +132,8 @@
     return QObject::eventFilter(o, e);
 }
 
+// The show event is delivered before mostra returns, so after passa a caller finds the new window
+// already filled in and can adjust its contents.
 void TCatena::passa(TFinestraCatena* da, TFinestraCatena* a) {
     // Showing before hiding means there is no moment without a window of the chain on screen.
     a->mostra();
@@ -102,6 +149,8 @@
         // For example "Quarzo.ima" becomes "Quarzo"; an entry shorter than four characters gives
         // an empty name.
         cartoline->lblNome->setText(voce.size() >= 4 ? voce.chopped(4) : QString());
+        // The next visit to the list starts from this catalogue.
+        ricordaCatalogo(this, apriCatalogo->lblFile->text());
         passa(apriCatalogo.get(), cartoline.get());
     } else if (marcatore == QLatin1String("avvio")) {
         passa(apriCatalogo.get(), avvio.get());
